Setting enabled to false on a DataSource makes its state Inactive, yet it still passes its dataset's layout, current-record and field changes to its controls and keeps running onDataChange. Screens therefore do work for a source that is switched off.

A disabled source should stay quiet about these changes. When it is enabled again over an open dataset, onDataChange should run once with a null field, after the state news, so that the handler catches up. A source that a listener disables, detaches or deletes while a change is being passed on should hear no more of that change.

DataSource::state() answers Inactive when the source is disabled, and setEnabled emits dataSetChanged and calls updateState, so a control learns that its source has been switched off. The relaying code in ClientDataSet does not respect that switch. enableControls, notifyLayout, notifyCurrent and notifyField each copy m_sources and test only that the QPointer is not null. A disabled source is still a live object in m_sources, so it receives everything.

Take an open dataset in Browse state with two sources, A enabled and B disabled, and let the cursor move by one row. Today notifyCurrent emits currentChanged on A and runs A's onDataChange with a null field, then does exactly the same for B. B's handler is told that the whole record changed while B->state() says Inactive. A handler that loads details for the current record does that work although the screen has switched the source off.

The same loops have a closely related weakness. They run over a copy because a listener may attach or detach sources meanwhile, but the copy protects only the iteration. Suppose a listener of A's currentChanged calls B->setDataSet(other), with B enabled this time. B leaves m_sources but remains in the copy and is not null, so B still emits currentChanged and runs onDataChange for a dataset it no longer shows.

Deletion is worse. In notifyCurrent and notifyField the null test comes before the signal, and onDataChange is called after it. If a listener of that signal deletes the source, source is null by the time source->onDataChange is reached, and the call goes through a null pointer.

All these cases have one answer: a source relays a change only while it exists, is enabled and is attached to the dataset that is speaking. I want that rule in one small function, asked before each signal and again before each handler call. It needs only enabled() and dataSet(), which are public, so it can be a file-local function and ClientDataSet's declaration stays as it is.

An obvious alternative is to remove a disabled source from m_sources in setEnabled and attach it again on enabling. I reject it for two reasons. It would change the order in which sources hear of changes, because attach appends at the end. It would also give setDataSet two reasons for a source to be absent from the list. Keeping disabled sources listed and passing over them is simpler, and a comment in attach should say so.

Checking m_enabled at the receiving end does not work either. The dataset emits the source's signals directly and calls its onDataChange event directly, so there is no receiving method to put a check in. The filtering belongs in the relay.

A source can also be enabled while a relay is running. Suppose A's currentChanged listener enables B. B's setEnabled emits dataSetChanged and tells its handlers everything, and the loop would then reach B and tell it again. To avoid that, I take the list of sources that are enabled when the loop starts, and B is not in it. A source enabled earlier, by a listener of the dataset's own currentChanged, is in the list and hears twice. That repeats a notification but loses nothing, and taking the list earlier would also leave out sources attached by that listener, which are reached today.

Silence has a cost that needs paying back. Controls are covered, because setEnabled already emits dataSetChanged, on which they probably read everything again. The onDataChange handler has no such signal: until now it heard every change even while the source was disabled, and from now on it would miss them. So setEnabled(true) should finish by running onDataChange once with a null field, which is already how the handler is told that the whole record changed.

That call comes after updateState, so the handler runs when the source's new state has been announced. In the example, enabling B gives dataSetChanged, then stateChanged and onStateChange for the move from Inactive to Browse, then onDataChange with a null field. I make the last call only when state() is not Inactive, which excludes an unattached source, a closed dataset, and a source that a handler has just disabled again. I do not try to record whether anything was really missed: that would need a new member, and a spare null-field call is harmless for a handler that reads the current record.

enableControls needs the most care because it has two loops. The layout loop gets the full rule. The state loop can keep its plain null test, because updateState compares state() with m_lastState and returns when they are equal. A source left out of the list because it was disabled sees Inactive before and after, so it loses no state change, and one enabled during the layout loop has already run its own updateState.

For an enabled source that stays attached, the order of events stays as it is: the dataset's own signal first, then each source's signal followed by its handler, in list order. The early returns on m_disableCount also stay. Enabling a source during a suspension already sends dataSetChanged at once without looking at that count, and I let the onDataChange call behave the same way instead of inventing a second rule.

One thing still has to be checked outside this code. A grid on a disabled source no longer hears layoutChanged, so it should draw from the source's state and not from rows it remembers. It probably does, since an Inactive source has no record to show. Sources that are never disabled, which is probably the usual case on the screens, are affected only if a listener detaches or deletes them in the middle of a relay.

Tests should pin down the silence and the catching up. With a disabled source, a cursor move, a field write and a resync should give no currentChanged, fieldChanged or layoutChanged from it and no onDataChange call; setEnabled(true) should then give exactly one onDataChange call with a null field, after onStateChange. Enabling over a closed dataset should give none. Two more cases should have a currentChanged listener detach the second source, and delete its own source, and check that no further handler of that source runs.

@@ -5,6 +5,32 @@
 
 namespace toolkit {
 
+namespace {
+
+using SourceList = QList<QPointer<DataSource>>;
+
+// The sources a change of their dataset goes to: those enabled when the relay to them starts.
+// It is a copy, as a listener may attach or detach sources meanwhile. A source enabled during the
+// relay is not in it: setEnabled has its listeners read everything again, this change included.
+SourceList enabledSources(const SourceList &sources)
+{
+    SourceList enabled;
+    enabled.reserve(sources.size());
+    for (const auto &source : sources)
+        if (source && source->enabled())
+            enabled.append(source);
+    return enabled;
+}
+
+// Whether a source from that copy is still to hear of `dataSet`. Asked before each signal and each
+// handler, since any listener before it may have disabled, detached or deleted the source.
+bool stillRelays(const QPointer<DataSource> &source, const ClientDataSet *dataSet)
+{
+    return source && source->enabled() && source->dataSet() == dataSet;
+}
+
+} // namespace
+
 // Nests: each disableControls needs its own enableControls.
 void ClientDataSet::disableControls() { ++m_disableCount; }
 
@@ -13,17 +39,18 @@
     if (m_disableCount == 0)
         return;
     // Only the last enable notifies. It sends a layout change whether or not one was held back,
-    // then the state, then each source's layout change and, after all of them, each source's
-    // state.
+    // then the state, then each enabled source's layout change and, after all of them, each of
+    // those sources' state.
     if (--m_disableCount > 0)
         return;
     m_pendingLayout = false;
     emit layoutChanged();
     emit stateChanged();
-    const auto sources = m_sources;
-    for (const auto &source : sources)
-        if (source)
+    const auto sources = enabledSources(m_sources);
+    for (const auto &source : sources)
+        if (stillRelays(source, this))
             emit source->layoutChanged();
+    // A disabled source is Inactive before and after, so leaving it out loses no state change.
     for (const auto &source : sources)
         if (source)
             source->updateState();
@@ -39,9 +66,9 @@
         return;
     }
     emit layoutChanged();
-    const auto sources = m_sources;   // a listener may attach or detach sources meanwhile
-    for (const auto &source : sources)
-        if (source)
+    const auto sources = enabledSources(m_sources);
+    for (const auto &source : sources)
+        if (stillRelays(source, this))
             emit source->layoutChanged();
 }
 
@@ -52,13 +79,15 @@
     if (m_disableCount > 0)
         return;
     emit currentChanged();
-    const auto sources = m_sources;
-    for (const auto &source : sources)
-        if (source) {
-            emit source->currentChanged();
-            // A null field tells the handler that the whole record changed.
+    const auto sources = enabledSources(m_sources);
+    for (const auto &source : sources) {
+        if (!stillRelays(source, this))
+            continue;
+        emit source->currentChanged();
+        // A null field tells the handler that the whole record changed.
+        if (stillRelays(source, this))
             source->onDataChange(source.data(), nullptr);
-        }
+    }
 }
 
 void ClientDataSet::notifyField(Field *field)
@@ -66,16 +95,20 @@
     if (m_disableCount > 0)
         return;
     emit fieldChanged(field);
-    const auto sources = m_sources;
-    for (const auto &source : sources)
-        if (source) {
-            emit source->fieldChanged(field);
+    const auto sources = enabledSources(m_sources);
+    for (const auto &source : sources) {
+        if (!stillRelays(source, this))
+            continue;
+        emit source->fieldChanged(field);
+        if (stillRelays(source, this))
             source->onDataChange(source.data(), field);
-        }
+    }
 }
 
 void ClientDataSet::attach(DataSource *source)
 {
+    // Disabled sources are listed too, so that switching one off and on keeps its place in the
+    // order; the relays pass over it meanwhile.
     // Attaching a source twice keeps one entry, so one detach removes it.
     if (!m_sources.contains(source))
         m_sources.append(source);
@@ -142,6 +175,12 @@
     m_enabled = enabled;
     emit dataSetChanged();
     updateState();
+    // While disabled the source relayed no layout, current or field change. The signal above has
+    // the controls read everything again; the data-change handler catches up here, with the null
+    // field that stands for the whole record. There is nothing to tell it when the dataset is
+    // closed or missing, or when a listener has just disabled the source again.
+    if (enabled && state() != DataSetState::Inactive)
+        onDataChange(this, nullptr);
 }
 
 DataSetState DataSource::state() const
